When a PIT/D moves to a return of the other person, the taxpayer's and the spouse's field names in its XML are exchanged, but only where both occur. Today `SwapPersons` also accepts a longer name that merely begins with the counterpart. `.Podatnik.Kwota` is therefore swapped when the spouse has only `.Malzonek.KwotaRazem`, and that longer name is renamed along with it. Amounts can end up under names the annex never had. A name should be exchanged only when its exact counterpart occurs, still ignoring letter case, and a longer name should be judged on its own.

`SwapPersons` promises to exchange taxpayer and spouse field names and to leave alone a name whose counterpart does not occur in the text. It cuts each taxpayer name out correctly, from `.Podatnik.` to the next quotation mark or to the end of the text. The two steps that follow forget where that name ends, and this is the whole problem.

The first of these steps is the test for the counterpart. It is `Xml.contains(counterpart, Qt::CaseInsensitive)`, a plain substring search. If the counterpart is `.Malzonek.Kwota`, the test also succeeds on `.Malzonek.KwotaRazem`, because the shorter text is a prefix of the longer one. A pair is then recorded although the spouse has no such field.

The second step is the replacement. `ReplaceAllNoCase` replaces the searched text wherever it stands, so it also rewrites the beginning of every longer name. Even a correct pair can therefore drag along a name that has no counterpart of its own. Both steps need the same correction, because fixing only the test would leave this second effect in place.

Take the input `"D.Podatnik.Kwota" "D.Malzonek.KwotaRazem"`. The present lines record the pair `.Podatnik.Kwota` and `.Malzonek.Kwota`, turn both prefixes into markers and write back `"D.Malzonek.Kwota" "D.Podatnik.KwotaRazem"`. Neither of these names was in the text before. With whole names compared, no pair is recorded and the text comes back unchanged, as the function's comment says it should.

A second input shows the replacement at fault: `"D.Podatnik.Kwota" "D.Malzonek.Kwota" "D.Podatnik.KwotaRazem"`. The first two names form a proper pair and have to be swapped. The third has no counterpart, yet today it becomes `"D.Malzonek.KwotaRazem"`, because its beginning matches the pair. Under the new lines the first two are exchanged and the third stays as it is.

The consequence probably shows when the exchanged text is given to the copied annex. A field name that the form does not know is likely to be ignored there, and a value would then be lost without any message. I infer this from the purpose of the function, so the handling of unknown names on loading still has to be checked. The wrong output of `SwapPersons` is a defect regardless of that answer.

I want one definition of where a name ends, since the mismatch between two definitions caused the fault. `FieldNameEnd` gives the next quotation mark, or the end of the text if there is none, which is exactly the rule the collecting loop already applies. `IndexOfFieldName` then accepts a match only if the name at that position ends where the match ends. The collecting loop, the counterpart test and the replacement all go through these helpers.

An alternative would be to sort the pairs by length and replace the longest names first. That does not help here: in the second example the longer name has no pair, so nothing protects it from the shorter one, and the counterpart test would still accept a prefix. Another option is to append a quotation mark to both search texts. This fails for a name that runs to the end of the text, a case the present loop explicitly allows for, and the mark would have to be carried through the replacements as well. A regular expression would need the names escaped and would hide the rule that the helper states plainly.

Names that share a beginning and do have counterparts must keep working. With `.Podatnik.Kwota`, `.Malzonek.Kwota`, `.Podatnik.KwotaRazem` and `.Malzonek.KwotaRazem` all present, the present lines get the right result almost by accident, because replacing the common prefix happens to exchange the longer names too. Under the new lines the longer names are no longer touched by the short pair, but they are collected as a pair of their own. The result is the same, and it no longer depends on the replacement of a common prefix.

The markers remain necessary. After `.Podatnik.Kwota` has been turned into its spouse form, a direct second replacement would turn it back, so the intermediate step has to stay. A marker takes the place of the name only, so the quotation mark behind it survives and later whole-name searches still see the right ends. The replacement loop also continues behind the inserted text, as it does now. Inside `IndexOfFieldName` a rejected match advances the search by one character, so the search always makes progress.

Letter case is treated as before. The search still uses `Qt::CaseInsensitive`, the check for an already known name is unchanged, and the names written back still come from the recorded pair. The signature of `SwapPersons` does not change either, so its callers, among them a parameterised test that compares the output for given inputs, need no adjustment. `ReplaceAllNoCase` gets the name `ReplaceFieldName`, since it no longer replaces every occurrence and the old name would mislead. The function's comment should state the whole-name rule too, so that nobody simplifies the search back to `contains`.

A test should pin down both examples with their exact output, because each exercises a different step. It should also cover two complete pairs that share a prefix, once with the shorter name first and once with the longer one first. A name that ends at the end of the text, without a closing quotation mark, belongs there as well. Finally, a pair written in different letter case should still be exchanged, which guards against making the comparison stricter than intended.

@@ -88,10 +88,30 @@
 
 QImage Icon(const QString& name) { return FormViewIcon(name); }
 
-void ReplaceAllNoCase(QString& text, const QString& from, const QString& to) {
+// The position just behind the field name that stands at from. A name runs to the next quotation
+// mark, or to the end of the text if there is none.
+qsizetype FieldNameEnd(const QString& text, qsizetype from) {
+  const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+  return quote < 0 ? text.size() : quote;
+}
+
+// The first position at or after from where name stands as a whole, in any letter case, or -1. A
+// longer name that only begins with it does not count: ".Malzonek.Kwota" is not found in
+// ".Malzonek.KwotaRazem".
+qsizetype IndexOfFieldName(const QString& text, const QString& name, qsizetype from) {
+  qsizetype at = from;
+  while ((at = text.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+    if (FieldNameEnd(text, at) == at + name.size()) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// Replaces a field name wherever it stands as a whole and leaves longer names alone.
+void ReplaceFieldName(QString& text, const QString& name, const QString& to) {
   qsizetype at = 0;
-  while ((at = text.indexOf(from, at, Qt::CaseInsensitive)) >= 0) {
-    text.replace(at, from.size(), to);
+  while ((at = IndexOfFieldName(text, name, at)) >= 0) {
+    text.replace(at, name.size(), to);
     // Skips what was just inserted. Otherwise a replacement that contains the searched text would
     // be found again and the loop would never end.
     at += to.size();
@@ -794,17 +814,17 @@
 
 // Exchanges taxpayer and spouse field names in a document's XML. The first loop collects pairs of
 // names, the later ones swap them; a name whose counterpart does not occur in the text is left as
-// it is.
+// it is. Names are compared whole, up to the closing quotation mark, so a name that only begins
+// like another one neither counts as its counterpart nor is swapped along with it.
 QString TFormulTree::SwapPersons(const QString& Xml) {
   static const QString pod = QStringLiteral(".Podatnik.");
   static const QString mal = QStringLiteral(".Malzonek.");
   QList<QPair<QString, QString>> pairs;
   qsizetype at = 0;
   while ((at = Xml.indexOf(pod, at, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype end = Xml.indexOf(QLatin1Char('"'), at);
-    // The name runs from ".Podatnik." to the next quotation mark, or to the end if there is none.
-    // ".Podatnik.X" thus gets the counterpart ".Malzonek.X".
-    const QString text = Xml.mid(at, end < 0 ? -1 : end - at);
+    // The name runs from ".Podatnik." to the end that FieldNameEnd finds, the same end that the
+    // searches below insist on. ".Podatnik.X" thus gets the counterpart ".Malzonek.X".
+    const QString text = Xml.mid(at, FieldNameEnd(Xml, at) - at);
     at += pod.size();
     QString counterpart = text;
     counterpart.replace(0, pod.size(), mal);
@@ -812,7 +832,9 @@
     // A name that occurs several times is taken once, since the replacement below handles all its
     // occurrences together.
     for (const auto& p : pairs) known = known || p.first.compare(text, Qt::CaseInsensitive) == 0;
-    if (!known && Xml.contains(counterpart, Qt::CaseInsensitive)) pairs.append({text, counterpart});
+    // The counterpart has to occur as a whole name. Finding it as the beginning of a longer one
+    // would pair two fields that do not belong together.
+    if (!known && IndexOfFieldName(Xml, counterpart, 0) >= 0) pairs.append({text, counterpart});
   }
   // Exchanged through markers, so that a swapped text is not swapped back.
   QString result = Xml;
@@ -820,8 +842,10 @@
     // For pair 0, ".Podatnik.X" becomes the marker P0 and ".Malzonek.X" the marker M0, each
     // between \x01 characters. The second loop writes ".Malzonek.X" for P0 and ".Podatnik.X" for
     // M0.
-    ReplaceAllNoCase(result, pairs[i].first, QStringLiteral("\x01P%1\x01").arg(i));
-    ReplaceAllNoCase(result, pairs[i].second, QStringLiteral("\x01M%1\x01").arg(i));
+    // Longer names that begin with one of these are not touched here; they have a pair of their
+    // own if their counterpart occurs.
+    ReplaceFieldName(result, pairs[i].first, QStringLiteral("\x01P%1\x01").arg(i));
+    ReplaceFieldName(result, pairs[i].second, QStringLiteral("\x01M%1\x01").arg(i));
   }
   for (int i = 0; i < pairs.size(); ++i) {
     result.replace(QStringLiteral("\x01P%1\x01").arg(i), pairs[i].second);
